The rollback state benchmark times one save and one load of a room separately, but a real rollback loads a single saved state and then saves again for each frame it replays. That combined cost has to be estimated by hand today. Please add cases for it, for both the cereal baseline and the runner, named rollback/baseline and rollback/ours, at replay depths of 1, 4 and 8 frames. They should report the bytes saved over the whole replay. The existing save and load cases must keep their names, iteration counts and reported counters.

The four cases here measure two operations in isolation. SaveBaseline and SaveOurs write the whole room over and over, and LoadBaseline and LoadOurs read one saved state over and over. The header comment says this models what a rollback session does every frame, yet the moment that hurts a session is the rollback itself. There, one load is followed by a save for each frame that is simulated again, and all of that has to fit in one frame's budget.

Adding the two published numbers together gives only an estimate. The save loop runs over a room that no load has touched in that iteration, and the load loop never saves what it has just built. A save that follows a load walks freshly allocated objects, which may sit differently in memory from the ones a steady save loop keeps revisiting. I cannot say how large that effect is from reading the code, which is a good reason to time the sequence directly.

The sequence I want is one load from a fixed saved state, followed by a given number of saves. A plain load is the same sequence with zero saves. So I turn the body of each load benchmark into a function that takes a frame count, ReplayBaseline and ReplayOurs, and let LoadBaseline and LoadOurs call it with 0. The rollback cases pass state.range(0). This keeps the load part of both measurements identical, so the difference between load/ours and rollback/ours is the cost of the saves that follow.

The alternative is two new standalone functions that copy the load bodies. That leaves the existing functions untouched, but the setup, warm-up and untimed collection would then exist twice on the runner's side, and the two copies could drift apart. For a benchmark whose purpose is comparison, that drift would quietly make the numbers incomparable.

The save step is already written out twice in each save benchmark, once for the warm-up and once for the timed loop, and a replay needs it again. I move it into SaveReference for cereal and SaveRunner for the runner, each returning the bytes written. SaveRunner performs the same calls as the present loop: Seek to the start, SaveManagedInstances with a fresh id list, FreeInstanceIdList, then Position. SaveReference clears the stream, serialises the room and returns tellp. The present cereal warm-up skips stream.clear(), while the timed loop calls it, and using the timed form for both makes no difference on a healthy stream.

On the runner's side the replayed saves must not go into the buffer that holds the loaded state. SaveRunner seeks to the start and writes there, so reusing that buffer would overwrite the very bytes the next iteration loads. Even if the contents happened to be the same, a buffer that grew could move its block. ReplayOurs therefore keeps a second growing buffer, replayed, of the same initial size. The cereal side has no such conflict, because the saved state is copied into the string bytes before the stream is reused for the replayed saves.

The runner's load leaves the replaced objects as garbage, and the present loop collects them with the timer paused. I keep that arrangement, with the collection after the whole replay rather than between the load and the first save. Collecting between them would put a pause in the middle of the sequence being measured, and the comment already says that a game's collector frees those objects later, off this path. On cereal's side the loaded room is destroyed inside the timed region, as it is now.

The depths are 1, 4 and 8 frames, given through a small Apply function so that both sides register the same set. One frame is the smallest useful rollback, and the larger depths show how the total grows with the number of saves. I name the argument frames, so the output reads rollback/ours/frames:4 and so on. Each depth runs 500 iterations, fewer than the 1000 loads, because at 8 frames an iteration contains eight saves on top of the load.

The save and load registrations stay exactly as they are. Their names are what a filter on the command line or a saved comparison would use, so they gain no argument suffix. The rollback cases are registered after the existing ones, which keeps the current cases first and in their present order.

The bytes counter needs a clear meaning for the new cases. For a save it is the size of one state, and for a rollback I report the sum over all the replayed frames, since that is what the session writes during that rollback. The load cases report no such counter today, so the shared functions set it only when frames is above zero. The header comment explains both meanings.

Take rollback/baseline at 4 frames, and let S be the size of the string bytes. Each iteration reads S bytes, then calls SaveReference four times, and each call returns the stream position after writing the same graph. The counter written is reset to 0 at the start of the replay, so it ends at 4 times S rather than accumulating over iterations. In the present lines no case produces this; the nearest is load/baseline, which reads the S bytes and stops.

For load/baseline under the new lines, frames is 0. The loop over f starts at 0 and its condition f < 0 is false straight away, so the timed work is the same stream, archive, vector and read as before. The counter is skipped as well. The only additional work is setting one integer and testing the loop bound, which is negligible next to deserialising a room of 200 instances.

No game step runs between the replayed saves, and the header comment says so. Running real steps would add game logic to the runner's side that the cereal graph has no counterpart for, and the comparison would stop being about state transfer. It also means that every save in a replay writes the same values, so the figure is the cost of loading and saving alone.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. The output should contain the four old cases with unchanged names, plus three depths for each side of the rollback. Within each side, the bytes counter at 4 and 8 frames should be 4 and 8 times the one at 1 frame. For the runner this relies on a loaded room saving to the same size every time, which is probably so because nothing modifies the instances in between, and a mismatch there would be worth investigating.

@@ -3,7 +3,10 @@
 // numbers, 6 strings, one struct all of them share, 3 arrays of 10), against
 // cereal's binary archive of the same graph held in shared_ptrs (cereal
 // tracks shared pointers, so the shared struct is written once there too).
-// Counters give the bytes of one saved state on each side. The runner's
+// The rollback cases load one saved state and then save the room once for
+// each replayed frame, as a session does when an input arrives late (no game
+// step runs in between). Counters give the bytes saved on each side: one
+// state for a save, all the replayed frames for a rollback. The runner's
 // loads are timed without the collection of the objects each load replaces
 // (a full collection runs between them, untimed).
 #include <benchmark/benchmark.h>
@@ -141,26 +144,38 @@
   }
 }
 
-// Fixed counts (10 000 saves, 1000 loads), each after its own warm-up
-// rounds: the pools, the buffer and the stream have grown before timing.
+// Fixed counts (10 000 saves, 1000 loads, 500 rollbacks of each depth), each
+// after its own warm-up rounds: the pools, the buffer and the stream have
+// grown before timing.
 constexpr int kWarmUp = 50;
 void Steady(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond); }
+// How many frames a rollback replays.
+void ReplayDepths(benchmark::internal::Benchmark* b) { b->ArgName("frames")->Arg(1)->Arg(4)->Arg(8); }
+
+// One save of the whole room on each side, over what the stream or buffer
+// held before; both answer the bytes written.
+int64_t SaveReference(const std::vector<Record>& room, std::ostringstream& stream) {
+  stream.str({});
+  stream.clear();
+  cereal::BinaryOutputArchive archive(stream);
+  archive(room);
+  return int64_t(stream.tellp());
+}
+
+int SaveRunner(IBuffer& buffer) {
+  buffer.Seek(eBuffer_Start, 0);
+  unsigned char* ids = nullptr;
+  int length = 0, count = 0;
+  Rollback::SaveManagedInstances(&buffer, ids, length, count);
+  Rollback::FreeInstanceIdList(ids);
+  return buffer.Position();
+}
 
 void SaveBaseline(benchmark::State& state) {
   const std::vector<Record> room = ReferenceRoom();
   std::ostringstream stream;
-  for (int i = 0; i < kWarmUp; ++i) {
-    stream.str({});
-    cereal::BinaryOutputArchive archive(stream);
-    archive(room);
-  }
-  for (auto _ : state) {
-    stream.str({});
-    stream.clear();
-    cereal::BinaryOutputArchive archive(stream);
-    archive(room);
-    benchmark::DoNotOptimize(stream.tellp());
-  }
+  for (int i = 0; i < kWarmUp; ++i) SaveReference(room, stream);
+  for (auto _ : state) benchmark::DoNotOptimize(SaveReference(room, stream));
   state.counters["bytes"] = double(stream.str().size());
 }
 BENCHMARK(SaveBaseline)->Name("save/baseline")->Iterations(10000)->Apply(Steady);
@@ -169,62 +184,56 @@
   RunnerRoom();
   IBuffer buffer(1 << 20, eBuffer_Format_Grow, 1);
   int written = 0;
-  for (int i = 0; i < kWarmUp; ++i) {
-    buffer.Seek(eBuffer_Start, 0);
-    unsigned char* ids = nullptr;
-    int length = 0, count = 0;
-    Rollback::SaveManagedInstances(&buffer, ids, length, count);
-    Rollback::FreeInstanceIdList(ids);
-  }
-  for (auto _ : state) {
-    buffer.Seek(eBuffer_Start, 0);
-    unsigned char* ids = nullptr;
-    int length = 0, count = 0;
-    Rollback::SaveManagedInstances(&buffer, ids, length, count);
-    Rollback::FreeInstanceIdList(ids);
-    written = buffer.Position();
-  }
+  for (int i = 0; i < kWarmUp; ++i) SaveRunner(buffer);
+  for (auto _ : state) written = SaveRunner(buffer);
   state.counters["bytes"] = double(written);
 }
 BENCHMARK(SaveOurs)->Name("save/ours")->Iterations(10000)->Apply(Steady);
 
-void LoadBaseline(benchmark::State& state) {
+// Loads one saved state, then saves the loaded room once for each of
+// `frames` replayed frames; with 0 frames it is the plain load.
+void ReplayBaseline(benchmark::State& state, int frames) {
   std::ostringstream out;
-  {
-    cereal::BinaryOutputArchive archive(out);
-    archive(ReferenceRoom());
-  }
+  SaveReference(ReferenceRoom(), out);
   const std::string bytes = out.str();
-  for (int i = 0; i < kWarmUp / 5; ++i) {
-    std::istringstream in(bytes);
-    cereal::BinaryInputArchive archive(in);
-    std::vector<Record> room;
-    archive(room);
-  }
-  for (auto _ : state) {
+  int64_t written = 0;
+  auto replay = [&] {
     std::istringstream in(bytes);
     cereal::BinaryInputArchive archive(in);
     std::vector<Record> room;
     archive(room);
     benchmark::DoNotOptimize(room.data());
-  }
-}
+    written = 0;
+    for (int f = 0; f < frames; ++f) written += SaveReference(room, out);
+  };
+  for (int i = 0; i < kWarmUp / 5; ++i) replay();
+  for (auto _ : state) replay();
+  if (frames > 0) state.counters["bytes"] = double(written);
+}
+void LoadBaseline(benchmark::State& state) { ReplayBaseline(state, 0); }
 BENCHMARK(LoadBaseline)->Name("load/baseline")->Iterations(1000)->Apply(Steady);
 
-void LoadOurs(benchmark::State& state) {
+// The same sequence on the runner's room.
+void ReplayOurs(benchmark::State& state, int frames) {
   RunnerRoom();
   IBuffer buffer(1 << 20, eBuffer_Format_Grow, 1);
   unsigned char* ids = nullptr;
   int length = 0, count = 0;
   Rollback::SaveManagedInstances(&buffer, ids, length, count);
   const int size = buffer.Position();
-  for (int i = 0; i < kWarmUp / 5; ++i) {
+  // The replayed frames go to a buffer of their own: every round loads the
+  // state saved above.
+  IBuffer replayed(1 << 20, eBuffer_Format_Grow, 1);
+  int64_t written = 0;
+  auto replay = [&] {
     IBuffer section(buffer.Data(), size, eBuffer_Format_Fixed, 1, false);
     Rollback::LoadManagedInstances(&section, ids, length);
-  }
+    written = 0;
+    for (int f = 0; f < frames; ++f) written += SaveRunner(replayed);
+  };
+  for (int i = 0; i < kWarmUp / 5; ++i) replay();
   for (auto _ : state) {
-    IBuffer section(buffer.Data(), size, eBuffer_Format_Fixed, 1, false);
-    Rollback::LoadManagedInstances(&section, ids, length);
+    replay();
     // The objects the load replaced are garbage; a game's collector frees
     // them later, off this path (cereal's side frees its graph inside).
     state.PauseTiming();
@@ -233,7 +242,15 @@
     state.ResumeTiming();
   }
   Rollback::FreeInstanceIdList(ids);
-}
+  if (frames > 0) state.counters["bytes"] = double(written);
+}
+void LoadOurs(benchmark::State& state) { ReplayOurs(state, 0); }
 BENCHMARK(LoadOurs)->Name("load/ours")->Iterations(1000)->Apply(Steady);
 
+void RollbackBaseline(benchmark::State& state) { ReplayBaseline(state, int(state.range(0))); }
+BENCHMARK(RollbackBaseline)->Name("rollback/baseline")->Iterations(500)->Apply(ReplayDepths)->Apply(Steady);
+
+void RollbackOurs(benchmark::State& state) { ReplayOurs(state, int(state.range(0))); }
+BENCHMARK(RollbackOurs)->Name("rollback/ours")->Iterations(500)->Apply(ReplayDepths)->Apply(Steady);
+
 }  // namespace
